The fuzz program for device replies barely covers user pages. Its only page command is a read of page 2. Storing a page is never tried, and the functions that read and write values inside a page are never run. A decoded reading is checked only for its magnitude, so swapped bytes would pass.

Let the input choose any of the 16 user pages, to read or to store. Check that a page command accepts its own echo and refuses that of another page or the opposite operation. Check page values and decoded readings exactly against the reply's bytes, including at its end. Existing inputs should stay usable.

The command that the program answers comes from the first input byte modulo 4. When the result is 2, the command is built with ReadUserPageCommand(which), and since which is 2 in that branch, the page is always page 2. The selector is being reused as a page number. The protocol has pages 0 to 15 and a separate store command for each of them, so 31 of the 32 possible page commands are never built here.

The second weakness is in the loop over reading positions. DecodeReading is checked for whether it returns a value, which pins down the bounds, but the value itself only has to have an absolute value of at most 32768. Any signed 16-bit number satisfies that. A decoder that swapped the two bytes, or read one byte too far to the right, would still pass that check. The header promises a signed value with the high byte first, so the exact number can be computed from the reply and compared.

The third gap is the set of functions in PageValues.h. They read a byte, a signed word or an unsigned word at an index, and they write a byte or a word. They promise no value past the end, and a refused write that changes nothing. These are statements about arbitrary bytes and arbitrary sizes, which is exactly what a fuzzer is good at. The reply is already such a byte array, so it can serve as the page without any new input.

For choosing the page I want to keep the input layout. Reading another byte with input.byte() would be the obvious way, but it would shift every later option and the start of the reply, so saved inputs would suddenly mean something else. The first byte has room to spare: modulo 4 uses two bits, four more give the page, and one more separates store from read. The remaining bit stays unused. The selector keeps its meaning, so an input that answers identify, readings or a log download today still does so with the same reply.

Take a first byte of 2. Today it gives a read of page 2; afterwards 2 / 4 is 0, so it gives a read of page 0. A first byte of 10 gives a read of page 2, 62 gives a read of page 15, and 74 gives a store of page 2, because 74 / 4 is 18, 18 % 16 is 2 and 74 / 64 is 1. Today all four of these bytes lead to the same read of page 2. Only the page branch changes its meaning, and there the expectations do not depend on which page is chosen.

ParseMessage should need no separate expectation for a store. Its header says that any command other than identify and readings changes nothing, and the final branch already demands that for the page read. A store command falls into the same branch, so the model values have to stay as they were.

Random replies seldom begin with the four bytes of a particular command, so the accepting side of JudgeReply is hard for the fuzzer to reach with a page command. I can build those replies directly. The frame of a page command, judged as its own reply with the full frame length expected, has to be accepted: it echoes the code, it is 60 bytes long, and a code followed by NUL bytes does not contain the word "error". The frame for the next page and the frame for the opposite operation on the same page differ within the first four bytes, so both have to be refused. A comparison that ignored the page number would be caught there. I also check that the page number stands at index 3 of the frame.

For the value functions, one pass over the reply is enough. At each index from 0 to one past the size, a byte must exist exactly when the index is below the size, and a word exactly when two bytes are left. When they exist, they must equal what the raw bytes give, and HighByte and LowByte must split the signed word back into the same two bytes. I leave negative indexes out of this pass, because the header speaks only of reading and writing past the end. DecodeReading is still tried at -2 and -1 as it is now.

Writing could be tested by copying the reply for every index and comparing the whole copy each time, but that is quadratic in the reply size and would slow a long input down badly. Instead I start from two zero-filled arrays of the reply's size and write the values back as they are read: every byte into one, and the words at even indexes into the other. At the end the first array must equal the reply, and the second must equal it over its complete pairs. When the size is odd, the last byte belongs to no pair and is left out of that comparison.

The refused writes belong before the pass, while the arrays are still all zeros. A word write at the last index has room for its high byte but not for its low byte, and this is the likeliest place for a partial write. Writing -1 there would leave FFh in a zero array, so any leak shows whatever the reply holds. For an empty reply only index 0 is tried, which avoids index -1.

Take the three-byte reply FF 38 01. At index 0, DecodeReading should give -200. Today a decoder with swapped bytes would return 14591 for 38FFh and pass, since that is below 32768; with the exact comparison it aborts. PageUInt16 at index 0 must give 65336 and PageInt16 must give -200. At index 1 the word is 14337, and at index 2 there is a byte of 1 but no word. Written back, the byte array ends as FF 38 01 and the word array as FF 38 00.

The signed value of two bytes is already written out in checkReadings for the port readings. I want one small helper for that expression, used there, for the page values and for DecodeReading, so that all three expectations rest on the same definition. The magnitude check stays beside the exact one. The opening comment has to name the page choice, the store and the log download, and also the new properties. PageValues.h is probably included already, which is worth confirming, and the signature of LLVMFuzzerTestOneInput stays as it is, so the replay program calls it as before.

@@ -1,8 +1,11 @@
 // Device replies as the program reads them, over any bytes. The first input bytes choose the
-// command answered (identify, readings, or a page read) and the model family, model number and
-// firmware revision left by the last identify; the rest is the reply.
+// command answered (identify, readings, a read or store of one of the 16 user pages, or a log
+// download) and the model family, model number and firmware revision left by the last identify;
+// the rest is the reply.
 // ParseMessage fails exactly on a short reply or an out-of-range identify value, logging one
 // line; the values it sets are those of the reply's bytes; it never writes outside them.
+// A page command is answered only by its own echo. The values read inside a message are those
+// of its bytes, and writing them back gives the same bytes.
 #include "FuzzHarness.h"
 #include "FuzzState.h"
 
@@ -18,6 +21,12 @@
 int at(const QByteArray &reply, int index)
 {
     return static_cast<unsigned char>(reply.at(index));
+}
+
+// Two bytes, high byte first, two's complement.
+int signedAt(const QByteArray &reply, int index)
+{
+    return qint16(quint16(at(reply, index) << 8 | at(reply, index + 1)));
 }
 
 void setIdentity(ProgramState &state, InputReader &input)
@@ -51,7 +60,7 @@
     const bool tenths = at(reply, 58) == 10;
     for (int port = 0; port < 10; ++port) {
         const int block = 4 + 5 * port;
-        const int raw = qint16(quint16(at(reply, block) << 8 | at(reply, block + 1)));
+        const int raw = signedAt(reply, block);
         const float expected = tenths && port < tenthsPorts ? float(raw) / 10.0f : float(raw);
         FUZZ_CHECK(state.Readings[3 * port] == expected);
         FUZZ_CHECK(state.Readings[3 * port + 1] == float(at(reply, block + 2) * 256 + at(reply, block + 3)));
@@ -70,6 +79,59 @@
     }
     FUZZ_CHECK(IsBusyReply(reply) == (reply.size() >= 4 && reply.first(4) == DeviceCommands().BusyReply));
 }
+
+QByteArray pageCommand(bool store, int page)
+{
+    return store ? CommandCodes::StoreUserPageCommand(page) : CommandCodes::ReadUserPageCommand(page);
+}
+
+void checkPageFrame(bool store, int page)
+{
+    const QByteArray frame = BuildCommand(pageCommand(store, page));
+    FUZZ_CHECK(frame.size() == CommandCodes::FrameLength);
+    FUZZ_CHECK(PageByte(frame, 3) == page);
+    FUZZ_CHECK(JudgeReply(frame, frame, CommandCodes::FrameLength));
+    // The echo of another page, or of the opposite operation, does not answer this command.
+    const QByteArray otherPage = BuildCommand(pageCommand(store, (page + 1) % 16));
+    const QByteArray opposite = BuildCommand(pageCommand(!store, page));
+    FUZZ_CHECK(!JudgeReply(frame, otherPage, CommandCodes::FrameLength));
+    FUZZ_CHECK(!JudgeReply(frame, opposite, CommandCodes::FrameLength));
+}
+
+void checkPageValues(const QByteArray &page)
+{
+    const int size = int(page.size());
+    const QByteArray zeros(size, '\0');
+    QByteArray bytes = zeros, words = zeros;
+
+    // Writes that do not fit change nothing, not even the one byte there is room for.
+    FUZZ_CHECK(!SetPageByte(bytes, size, 0xFF));
+    for (int index = qMax(0, size - 1); index <= size; ++index)
+        FUZZ_CHECK(!SetPageInt16(words, index, -1));
+    FUZZ_CHECK(bytes == zeros && words == zeros);
+
+    for (int index = 0; index <= size + 1; ++index) {
+        const auto byte = PageByte(page, index);
+        const auto word = PageInt16(page, index);
+        const auto unsignedWord = PageUInt16(page, index);
+        FUZZ_CHECK(byte.has_value() == (index < size));
+        FUZZ_CHECK(word.has_value() == (index + 2 <= size));
+        FUZZ_CHECK(unsignedWord.has_value() == word.has_value());
+        if (byte)
+            FUZZ_CHECK(*byte == at(page, index) && SetPageByte(bytes, index, *byte));
+        if (word) {
+            FUZZ_CHECK(*word == signedAt(page, index));
+            FUZZ_CHECK(*unsignedWord == at(page, index) * 256 + at(page, index + 1));
+            FUZZ_CHECK(HighByte(*word) == at(page, index) && LowByte(*word) == at(page, index + 1));
+            if (index % 2 == 0)
+                FUZZ_CHECK(SetPageInt16(words, index, *word));
+        }
+    }
+    // The last byte of an odd size belongs to no pair.
+    const int paired = size - size % 2;
+    FUZZ_CHECK(bytes == page);
+    FUZZ_CHECK(words.first(paired) == page.first(paired));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,13 +142,17 @@
     const CommandCodes &codes = InitCommands();
 
     InputReader input(data, size);
-    const int which = input.byte() % 4;
+    // One byte holds the command, the user page and whether that page is stored or read.
+    const int choice = input.byte();
+    const int which = choice % 4;
+    const int page = choice / 4 % 16;
+    const bool storesPage = choice / 64 % 2 == 1;
     setIdentity(state, input);
     const int expectedLength = input.byte();
     const QByteArray reply = input.rest();
     const QByteArray command = which == 0   ? codes.IdentifyCommand
                                : which == 1 ? codes.DataCommand
-                               : which == 2 ? CommandCodes::ReadUserPageCommand(which)
+                               : which == 2 ? pageCommand(storesPage, page)
                                             : codes.LogDownloadCommand;
     state.Readings.fill(kUntouched);
     state.TemperatureScale = -1;
@@ -107,13 +173,18 @@
                    state.FirmwareRevision == firmware);
     }
     checkJudging(BuildCommand(command), reply, expectedLength);
+    if (which == 2)
+        checkPageFrame(storesPage, page);
+    checkPageValues(reply);
 
     // Every reading position, including those past either end.
     for (int index = -2; index <= reply.size(); ++index) {
         const auto value = DecodeReading(reply, index);
         FUZZ_CHECK(value.has_value() == (index >= 0 && index + 2 <= reply.size()));
-        if (value)
+        if (value) {
             FUZZ_CHECK(std::abs(*value) <= 32768.0f);
+            FUZZ_CHECK(*value == float(signedAt(reply, index)));
+        }
     }
     return 0;
 }
